`favourites set` stores a carousel slot's contact one value at a time: name, phone, image and then each counter. If one of those writes fails partway, the command exits with a failure, but the slot keeps a mix of the new contact and the old one, such as a new name beside the previous phone number. Another process that reads the slot during a successful set can see the same mix. A set should store everything it was given or leave the slot as it was, and readers should not see a half-written contact. Arguments, stored values and exit codes stay the same.

The set form checks its words first and then makes a series of independent registry writes. The `text` lambda calls `RegistrySetString` for Name and again for Phone, a third call stores Image when there is one, and a loop calls `RegistrySetDWORD` for each counter. A set with an image and two counters is therefore five separate writes to the same subkey.

The writing code stops at the first write whose result does not pass `Written` and returns `kExitFailed`. Whatever went in before that point stays. The comment at the top of the file says so openly: a form stops at its first failed write, "keeping what it wrote before". For a form that makes one write this costs nothing, but for set it means that a failed command can still have changed the slot.

Take a slot that holds Name "Home" and Phone "111", and run set on it with "Work", "222" and `MessageCount=3`. Suppose the write of Name succeeds and the write of Phone fails. Under the present lines the slot ends up with Name "Work" and Phone "111", a contact that nobody asked for, and the exit status only says that something failed. Under the new lines all three values travel together, so a failure leaves "Home" and "111" in place.

The same mix can appear without any failure. The registry is shared by every process that uses the same device root, so a carousel that reads the slot between the first and second write sees the new name with the old number. The window is short, but each write may have to wait for another process's write to finish, which stretches it. Running touch after set does not help a reader that happens to look earlier.

The registry already offers what is needed. `ce::RegistrySetValues` takes a sub-key and a span of values, creates whatever is missing of the sub-key, and stores all of it in one write, of which another process reads everything or nothing. It also makes the result durable once instead of once per value. Building on it keeps the fix inside this command.

The alternative that the present code suggests is to keep the separate writes and undo them on failure, by reading the old values first and putting them back. I reject that. The undo consists of further writes to a registry that has just refused one, so it can fail for the same reason, and it does nothing for a reader that looks in between. A single write has neither problem.

`ce::RegistryValue` does not own anything: it carries a name pointer and a span of bytes. The names and bytes must therefore live somewhere until the call is made. I gather them in a small class, `SlotValues`, whose private `Value` owns a name, a type and a byte vector. Its `Write` builds the list of `ce::RegistryValue` only once gathering is over, when `values_` no longer grows, so no pointer or span can be left dangling by a reallocation.

The bytes have to be spelled out now, which the string and DWORD setters did for us. `PutText` stores `REG_SZ` with the terminator counted, so "222" becomes four UTF-16 units, or 8 bytes. Readers of the registry accept a text with or without its terminator, and the setters most likely store it with one, so including it is the safer choice. `PutNumber` stores the four bytes of the DWORD as `REG_DWORD`, still after the `static_cast<DWORD>` that the loop applies today.

Repeated counters need care. With separate writes, `MessageCount=1 MessageCount=2` stores 1 and then 2, so the later word wins. If both entries went into one call, the outcome would depend on how `RegistrySetValues` treats a name that occurs twice, and its description does not settle that. `Put` therefore replaces an earlier value of the same name, and the call receives a single `MessageCount` of 2. An exact comparison of names is enough here, because a counter must equal one of the known names to be accepted at all.

The empty image word is the other case to preserve. Today an empty fourth word leaves `image` empty, and the `!image.empty()` test then skips the write. In the new lines the decision moves to the place where the word is read: an empty word puts nothing, so a previously stored Image is not overwritten with an empty text. An empty name or phone is different. Those are written today as empty texts, and `PutText` still stores them, as a lone terminator.

Gathering while the words are still being checked is harmless, because it only fills memory. An unknown counter or a bad number still returns `Usage(err)` from inside the loop, before `Write` is reached, so a usage error writes nothing, just as the comment at the top promises. The order of the values also holds: Name and Phone go in before the loop, an image can only be the fourth word, and counters follow in the order given.

The result still goes through `Written`, so the failure is handled as before and the status is `kExitFailed`, or `kExitOk` on success. This relies on `RegistrySetValues` answering `S_OK` for a complete write, as I expect of it, and that is worth confirming when the command is first run. One side benefit is that a busy registry is waited for at most once per set instead of once per value.

The header comment has to change with the behaviour, since "keeping what it wrote before" stops being true. I replace it with what set now guarantees. The includes gain `<cstdint>` for `uint8_t` and `<utility>` for `std::move`.

A test should run set with an image and two counters and read back every value with its type, so that the hand-made bytes are checked against `RegistryGetString` and `RegistryGetDWORD`. It should also cover a repeated counter ending at the later number, and an empty image word leaving the stored Image alone. For the guarantee itself, a reader that alternates with sets of two different contacts should only ever find a matching name and phone when it takes both from one consistent view of the registry. A set that is refused should leave all the old values in place.

@@ -3,10 +3,13 @@
  * form's handler. Each form checks all its words before writing, so a usage error writes nothing.
  * Writes go under HKEY_LOCAL_MACHINE: set fills a slot's subkey of the favourites key, touch bumps
  * its LastUpdate, and position and sum write under the favourites program's key. Every write's
- * result passes through Written, and a form stops at its first failed write, keeping what it wrote
- * before.
+ * result passes through Written. A set stores all the values it was given in one write, so
+ * another process reads the whole contact or none of it, and a failed set leaves the slot as it
+ * was.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operators/names.h"
@@ -51,20 +54,69 @@
   return false;
 }
 
+// The values a set gives its slot, gathered before any of them is stored so that they reach the
+// registry in a single write.
+class SlotValues {
+ public:
+  // A REG_SZ value, whose bytes include the terminator.
+  void PutText(const std::u16string& name, const std::u16string& text) {
+    Put(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+
+  // A REG_DWORD value.
+  void PutNumber(const std::u16string& name, DWORD number) { Put(name, REG_DWORD, &number, sizeof(number)); }
+
+  // Stores every value under `key`, which is created where it is missing, or none of them.
+  HRESULT Write(const std::u16string& key) const {
+    // The entries only refer to the names and bytes that values_ owns.
+    std::vector<ce::RegistryValue> entries;
+    entries.reserve(values_.size());
+    for (const Value& value : values_) {
+      entries.push_back({value.name.c_str(), value.type, value.data});
+    }
+    return ce::RegistrySetValues(HKEY_LOCAL_MACHINE, key.c_str(), entries);
+  }
+
+ private:
+  struct Value {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+  };
+
+  // A name put twice keeps only the later value, so a counter given twice ends at its last N.
+  void Put(const std::u16string& name, DWORD type, const void* bytes, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    Value value{name, type, std::vector<uint8_t>(first, first + size)};
+    for (Value& earlier : values_) {
+      if (earlier.name == name) {
+        earlier = std::move(value);
+        return;
+      }
+    }
+    values_.push_back(std::move(value));
+  }
+
+  std::vector<Value> values_;
+};
+
 int Set(const std::vector<std::string>& words, std::ostream& err) {
   if (words.size() < 3) return Usage(err);
   const auto slot = Number(words[0], 0, 4);
   if (!slot) return Usage(err);
   const std::u16string key = ce::Format(u"%s\\%d", names::kFavouritesKey, static_cast<int>(*slot));
-  std::vector<std::pair<std::u16string, DWORD>> counters;
-  std::u16string image;
+  // Filled while the words are checked; nothing is stored until all of them have passed.
+  SlotValues values;
+  values.PutText(u"Name", ce::Utf8ToUtf16(words[1]));
+  values.PutText(u"Phone", ce::Utf8ToUtf16(words[2]));
   // Words from the fourth on: one without '=' is the image and is taken only as the fourth word;
   // every other must be a known COUNTER=N.
   for (size_t i = 3; i < words.size(); ++i) {
     const size_t equals = words[i].find('=');
     if (equals == std::string::npos) {
       if (i != 3) return Usage(err);
-      image = ce::Utf8ToUtf16(words[i]);
+      // An empty word gives no image, and the slot keeps the one it has.
+      if (!words[i].empty()) values.PutText(u"Image", ce::Utf8ToUtf16(words[i]));
       continue;
     }
     const std::u16string name = ce::Utf8ToUtf16(words[i].substr(0, equals));
@@ -74,22 +126,10 @@
     bool known = false;
     for (const char16_t* counter : kCounters) known = known || name == counter;
     if (!known || !value) return Usage(err);
-    counters.emplace_back(name, static_cast<DWORD>(*value));
+    values.PutNumber(name, static_cast<DWORD>(*value));
   }
-  const auto text = [&key](const char16_t* name, const std::u16string& value) {
-    return RegistrySetString(HKEY_LOCAL_MACHINE, key.c_str(), name, value.c_str());
-  };
-  // Name and phone are written first, then the image if given, then the counters in the order
-  // given.
-  if (!Written(text(u"Name", ce::Utf8ToUtf16(words[1])), err) ||
-      !Written(text(u"Phone", ce::Utf8ToUtf16(words[2])), err)) {
-    return kExitFailed;
-  }
-  if (!image.empty() && !Written(text(u"Image", image), err)) return kExitFailed;
-  for (const auto& [name, value] : counters) {
-    if (!Written(RegistrySetDWORD(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), value), err)) return kExitFailed;
-  }
-  return kExitOk;
+  // One write for the whole contact: a new name never stands beside the old phone number.
+  return Written(values.Write(key), err) ? kExitOk : kExitFailed;
 }
 
 // Any write of "LastUpdate" tells the carousel to read the slots again.
